The robustness tests spell out the same compile call, with the same path, function name and first row, in several places. The nesting test and the random-bytes test each restate what a successful compile and a syntax error look like. If one copy changes and another does not, the tests quietly stop agreeing on the contract. Please have the depth search and these two tests share one way to compile and one statement of each outcome. Every present check must stay as strict, and a wrong function heading should show the start of the text it got.

The call `compile_ns("m.qzs", "np_0", ..., 1, ...)` stands in `Compile`, twice in `DeepestAccepted`, and again in the random-bytes loop. The path and the function name are not free choices in these places, because the checks look for `m.qzs:` and `function np_0(){` in the output. Whoever changes one of these arguments has to find the other calls and the matching strings by hand.

The copies exist because `Compile` does two jobs: it fixes the arguments, and it runs the compilation through `qztest::RunWithStack`. That helper creates a new thread for each call and joins it. The depth search and the random-bytes loop do not want that, so they bypass `Compile` and write the raw call again. I split the two jobs: `CompileHere` fixes the arguments and runs on the calling thread, and `Compile` calls it inside `RunWithStack`. The simpler step of using `Compile` everywhere would add a thread for every probe of the search and every random source. It would also change where those compilations run, and a refactor should not do that.

The expected outcomes are repeated too. The nesting test requires result 0 and a text that starts with `function np_0(){` at the deepest accepted level. One level deeper it requires result 141 and a message that starts with `m.qzs:`. The random-bytes test makes the same two pairs of checks in the two branches of its `if`. I put each pair into a small function, `ExpectFunction` and `ExpectSyntaxError`. The test on `":nesting too deep"` stays in the nesting test, since random input may fail for any other reason.

I considered one function that accepts either outcome, which would shorten the random-bytes loop further. The nesting test must not use such a function, though: there, a success at `deepest + 1` or an error at `deepest` is a failure. Two strict functions keep that distinction, and the random-bytes loop still chooses between them by the result. If `compile_ns` returns 121 for a node it cannot print, the loop goes to the error branch and the comparison with 141 fails, exactly as it does now.

In `DeepestAccepted` a local `accepts` replaces both calls, so the bisection reads as a question about a level. Suppose `most` is 8 and a shape compiles up to level 5. Both the present and the new lines try 8 and fail, then try 4, 6 and 5 and return 5. If level 8 compiles, both return 8 at once. The one difference is that each probe now gets its own output string, where today they share one. The search never reads that string, so its answer cannot change.

The diagnostics need some care. Today a wrong result at the deepest level prints the first 200 bytes of the output, but a wrong heading there prints only the position that `find` returns. Take a result of 0 with a text that starts with `function np_1(){`: the present check compares 0 with `npos` and fails without showing the text. The new check fails in the same way and adds the first 200 bytes. A failure is now reported at a line inside the shared function, but the `SCOPED_TRACE` in each test still names the shape or the source, and the expected code tells the two outcomes apart.

`Compile` gains one small call frame on the bounded thread. `StackBudget` grants 1 MiB in an optimised build, so a single extra frame should not matter next to the recursion being measured. The `Compiled` value is assigned to a local of the waiting caller, and `RunWithStack` joins the thread before it returns, so the lifetime is as safe as it is now. The assertions are all `EXPECT_` macros, so they work in ordinary void functions and do not cut a test short.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every condition checked today is still checked: result 0 with the function heading, result 141 with the path at the start, and the nesting message at the end. The compile function, its codes and its texts are untouched.

@@ -29,10 +29,30 @@
   std::string out;
 };
 
+// Compiles `source` on the calling thread.
+Compiled CompileHere(const std::string& source) {
+  Compiled c;
+  c.result = compile_ns("m.qzs", "np_0", source, 1, c.out);
+  return c;
+}
+
+// Compiles `source` inside the stack of the target platform.
 Compiled Compile(const std::string& source) {
   Compiled c;
-  qztest::RunWithStack([&] { c.result = compile_ns("m.qzs", "np_0", source, 1, c.out); });
+  qztest::RunWithStack([&] { c = CompileHere(source); });
   return c;
+}
+
+// Expects a success: the text of the function np_0.
+void ExpectFunction(const Compiled& c) {
+  EXPECT_EQ(0, c.result) << c.out.substr(0, 200);
+  EXPECT_EQ(0u, c.out.find("function np_0(){")) << c.out.substr(0, 200);
+}
+
+// Expects a syntax error: a message that starts with the module's path.
+void ExpectSyntaxError(const Compiled& c) {
+  EXPECT_EQ(141, c.result);
+  EXPECT_EQ(0u, c.out.find("m.qzs:")) << c.out;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -75,12 +95,12 @@
 
 // The largest n up to `most` for which `shape` compiles.
 size_t DeepestAccepted(const Shape& shape, size_t most) {
-  std::string out;
-  if (compile_ns("m.qzs", "np_0", shape.make(most), 1, out) == 0) return most;
+  const auto accepts = [&](size_t n) { return CompileHere(shape.make(n)).result == 0; };
+  if (accepts(most)) return most;
   size_t lo = 0, hi = most;
   while (lo + 1 < hi) {
     const size_t mid = (lo + hi) / 2;
-    (compile_ns("m.qzs", "np_0", shape.make(mid), 1, out) == 0 ? lo : hi) = mid;
+    (accepts(mid) ? lo : hi) = mid;
   }
   return lo;
 }
@@ -90,12 +110,9 @@
     SCOPED_TRACE(shape.name);
     const size_t deepest = DeepestAccepted(shape, 4 * NSASTParse::kMaxNestingDepth);
     EXPECT_GE(deepest, shape.least);
-    const Compiled at = Compile(shape.make(deepest));
-    EXPECT_EQ(0, at.result) << at.out.substr(0, 200);
-    EXPECT_EQ(0u, at.out.find("function np_0(){"));
+    ExpectFunction(Compile(shape.make(deepest)));
     const Compiled past = Compile(shape.make(deepest + 1));
-    EXPECT_EQ(141, past.result);
-    EXPECT_EQ(0u, past.out.find("m.qzs:")) << past.out;
+    ExpectSyntaxError(past);
     EXPECT_TRUE(EndsWith(past.out, ":nesting too deep")) << past.out;
   }
 }
@@ -179,14 +196,12 @@
       source +=
           i % 4 == 3 ? static_cast<char>(next() & 0xff) : script[next() % (sizeof(script) - 1)];
     }
-    std::string out;
-    const int result = compile_ns("m.qzs", "np_0", source, 1, out);
+    const Compiled c = CompileHere(source);
     SCOPED_TRACE(source);
-    if (result == 0) {
-      EXPECT_EQ(0u, out.find("function np_0(){"));
+    if (c.result == 0) {
+      ExpectFunction(c);
     } else {
-      EXPECT_EQ(141, result);
-      EXPECT_EQ(0u, out.find("m.qzs:")) << out;
+      ExpectSyntaxError(c);
     }
   }
 }
